The test of wallpapers laid out over several monitors passes the portrait-on-portrait option as true in each case of its table. It also tries a picture spanned over the whole desktop only where the Span style exists, and the table has no one-picture mode. Please cover the option switched off, spanning on Windows 7, and one-picture mode on a desktop of several monitors, so that a regression in these user settings is caught.

The table holds three cases: kEachMonitor and kSpan with the Span style, and kEachMonitor without it. The loop calls ApplyPictures with {c.mode, true}, so the second member of MonitorChoice never varies there. If the applier ignored that setting and always sent portrait pictures to portrait monitors, all three cases would still pass. The same holds for a mistake that shows only when a spanned picture has to be tiled on Windows 7, because kSpan appears only with span set to true.

The natural fix is to make the option a column of the table, since the loop already checks everything that matters: the bitmap's size, one pixel on each monitor and the two style values. A separate test for the option would have to repeat that setup and the corner arithmetic. MonitorChoice documents the option, and pictures are dealt to the monitors from left to right, so the expected colours follow directly. With the option on, the portrait monitor shows kGreen and the primary shows kRed. With it off, the first picture, which is the wide red one, goes to the leftmost monitor, so the two colours change places. That swap is what the test should pin down, both spanned and tiled.

The trace needs attention as well. It prints mode * 2 + span, which gives 3, 5 and 2 for the present cases. A kEachMonitor case with the option off and span true would also give 3, so a failure would not say which of the two cases it belongs to. I prefer a name per case to a longer formula, because a name can be read without decoding it. For example, the case "each in turn" passes {kEachMonitor, false} and expects kRed at the left monitor and kGreen at the primary, whereas the present call can only pass true and expects kGreen and kRed. The case "tiled span" passes kSpan with span false and expects kRed on both monitors, with the style values "0" and "1".

One-picture mode does not fit the table, because the loop expects a bitmap of 60 by 40 in every case, and this mode must not compose one. It gets its own check after the loop. I use style letter '1' there, since a centred picture is not scaled and a BMP is then copied as it is. The check therefore needs no screen size and can compare the file with SolidBmp(40, 20, kRed) byte for byte. The last table case leaves TileWallpaper at "1", so expecting "0" afterwards also shows that the value is written again and is not left over from the desktop layout.

The checks that follow start by setting span_style to true and then apply their own list of pictures. The additional cases before them should therefore not disturb them, although they share the same fake system. Nothing in the applier has to change, because its documented behaviour already covers all of these expectations.

@@ -319,21 +319,27 @@
     return std::make_pair(written.Width(), written.Height());
   };
   const struct {
+    const char* name;
     bool span;
     MonitorMode mode;
+    bool portrait_first;          // the portrait-on-portrait option
     std::uint32_t left, primary;  // at the portrait monitor's and the primary's top corner
     const char *style, *tile;
   } cases[] = {
-      {true, MonitorMode::kEachMonitor, kGreen, kRed, "22", "0"},
-      {true, MonitorMode::kSpan, kRed, kRed, "22", "0"},
+      {"each", true, MonitorMode::kEachMonitor, true, kGreen, kRed, "22", "0"},
+      // Without the option the pictures go left to right as listed: the wide red one to the
+      // portrait monitor, the tall green one to the primary.
+      {"each in turn", true, MonitorMode::kEachMonitor, false, kRed, kGreen, "22", "0"},
+      {"span", true, MonitorMode::kSpan, true, kRed, kRed, "22", "0"},
       // Windows 7 tiles from the primary's corner: the bitmap starts with the primary.
-      {false, MonitorMode::kEachMonitor, kGreen, kRed, "0", "1"},
+      {"tiled each", false, MonitorMode::kEachMonitor, true, kGreen, kRed, "0", "1"},
+      {"tiled each in turn", false, MonitorMode::kEachMonitor, false, kRed, kGreen, "0", "1"},
+      {"tiled span", false, MonitorMode::kSpan, true, kRed, kRed, "0", "1"},
   };
   for (const auto& c : cases) {
-    // mode * 2 + span tells the three cases apart in the trace.
-    SCOPED_TRACE(static_cast<int>(c.mode) * 2 + c.span);
+    SCOPED_TRACE(c.name);
     system.desktop.span_style = c.span;
-    ASSERT_EQ(ApplyPictures(pictures, {c.mode, true}, wallpaper, system.Services()),
+    ASSERT_EQ(ApplyPictures(pictures, {c.mode, c.portrait_first}, wallpaper, system.Services()),
               ApplyResult::kApplyExitChanged);
     EXPECT_EQ(size(), std::make_pair(60, 40));
     // Spanned, the bitmap starts at the desktop's left edge, so the portrait monitor is at x 0 and
@@ -350,6 +356,15 @@
     EXPECT_EQ(system.registry.values[test::FakeRegistry::Path(kDesktopKey, "TileWallpaper")],
               c.tile);
   }
+
+  // One picture for all monitors is left to Windows: the first picture's own file, centred, and
+  // no bitmap of the whole desktop.
+  const std::vector<DealtPicture> centred = {{'1', dir + "wide.bmp"}, {'1', dir + "tall.bmp"}};
+  ASSERT_EQ(ApplyPictures(centred, {MonitorMode::kOnePicture, true}, wallpaper, system.Services()),
+            ApplyResult::kApplyExitChanged);
+  EXPECT_EQ(test::ReadBytes(wallpaper), SolidBmp(40, 20, kRed));
+  EXPECT_EQ(system.registry.values[test::FakeRegistry::Path(kDesktopKey, "WallpaperStyle")], "0");
+  EXPECT_EQ(system.registry.values[test::FakeRegistry::Path(kDesktopKey, "TileWallpaper")], "0");
 
   // A picture that is gone leaves its monitor to the others; none left changes nothing.
   system.desktop.span_style = true;
